When a test or benchmark process dies with a lab alive, the next run deletes the dead lab's named namespaces, but programs still running inside them carry on. They keep the nameless namespaces alive, where later cleanup cannot find them. Cleaning up after dead owners should also end those programs, within a few seconds in total. If a namespace still holds a program afterwards, or is the one the cleaning process itself runs in, it should keep its name. A lab created on another thread meanwhile should wait for cleanup. Normal lab teardown must still stop no programs.

Cleanup after dead owners rests on names. removeLeftovers lists /run/netns and /etc/netns, takes the pid out of every name that starts with tvk, and probes that pid with signal 0. If the owner is gone, it calls removeNamespace, which runs ip netns delete and removes the directory under /etc/netns. Nothing in that path looks at what is running inside the namespace.

That is a gap because ip netns delete removes only the name. The kernel keeps a network namespace as long as a process is in it, so its interfaces, addresses and routes stay as well. Once the name is gone, the next listing of /run/netns no longer shows it, and this code has no other way to find it. Today's cleanup therefore turns a leftover that can be found into one that cannot.

Such programs are likely in practice. The probe benchmark starts itself with --respond inside the target namespace through execArguments, and other callers start programs in the client namespace the same way. If the parent is killed, its children are not killed with it, so a responder that waits for packets probably runs until someone notices it.

Take an owner with pid 4711 that was killed, leaving tvk4711-0-client and tvk4711-0-target, with a responder in the second. Under the present lines both names are deleted and the responder keeps running in a namespace without a name. Under the new lines the responder gets SIGTERM. If it ends on that, a scan about 20 ms later probably finds both namespaces empty, and then both names are deleted. If it ignores SIGTERM, it gets SIGKILL after about one second.

To find the programs I compare namespace identity. Calling stat on /run/netns/NAME and on /proc/PID/ns/net gives the same device and inode when both refer to the same namespace, so a pair of those two numbers serves as the key. The ip tool can also list the pids of a namespace, but that costs one child process per namespace and per poll, and its output would need parsing. One pass over /proc answers the question for all dead namespaces together.

Handling them together also bounds the wait. A dead chain can leave many namespaces, and a grace period for each in turn would add up. I signal every program first and then wait once: at most about 1000 ms after SIGTERM and about 2000 ms after SIGKILL, apart from the time the scans take. When no program is left behind, the first scan comes back empty and there is no sleep at all.

SIGTERM comes first because a leftover benchmark may still be writing results or may have children of its own to end. Within each stage a pid is signalled only once, since some programs treat a second SIGTERM as an order to abort. The scan is repeated on every poll, however, so a child forked between a scan and the signal is found on the next pass and signalled too.

Some processes may survive even SIGKILL for a while, for instance when they are blocked in the kernel. Deleting the name at that point would recreate the very problem. So removeLeftovers skips any namespace that still has an occupant, and its name stays for a later cleanup to retry. This is a visible difference from today, where the name is always deleted, and I think it is the right one.

The other namespace to leave alone is the one the cleaning process is in. Someone may have opened a shell in a dead lab to inspect it and started the tests from there. Signalling everything in that namespace would end the shell and the test process itself. Comparing each leftover with /proc/self/ns/net excludes that case before any signal is sent, and the name is kept as well.

Leftovers without a usable namespace need no special path. If only the /etc/netns directory remains, stat on the /run/netns path fails, the entry has no identity, and it is removed straight away as it is now. If creation stopped halfway and left a plain file, that file has an inode that no process's namespace matches, so it counts as empty. A name present in both directories is now collected once, because names go into a set before anything is deleted.

Cleanup can now take seconds, which matters for threads. The constructor raises g_liveLabs before it cleans, so a second lab built on another thread sees a count of one and goes on at once. This process's own pid counts as dead during cleanup, so that second lab could create a name that the cleanup is about to list or delete. The window exists today, but it is short. A mutex around the count and the cleanup makes the second lab wait until the cleanup has finished, which closes the window.

I leave the destructor's behaviour alone. While the owner lives, the programs in its namespaces belong to the caller, which may hold a QProcess for them and still want the exit status. Killing them there could turn a normal exit into a reported crash. A comment in the destructor says so, because a reader who has just seen the new cleanup would otherwise wonder about the difference.

The judgement of who is dead does not change: same pattern, same signal 0 probe, and EPERM still means alive. A wrong answer now costs more than a lost name, though, so I prefer to keep that condition exactly as it stands. A process is counted by the namespace of its main thread, which is what /proc/PID/ns/net shows. A program that has only moved a worker thread into a lab is therefore not signalled. ScopedNetns opens the same /run/netns path that the identity check needs, so both build it with one helper.

A test for this needs root and a pid that is certainly dead, for example that of a child that has been started and reaped. It can create a namespace named after that pid, start a sleeping program in it, and construct a NetnsLab. It should then check that the program has ended and that the name is gone from /run/netns. A second case with a program that ignores SIGTERM pins down the SIGKILL stage. A third should check that a program in the namespace of an owner that still runs survives.

@@ -1,37 +1,71 @@
 /*
  * Builds throwaway network labs by running the ip tool as a child process, and moves threads
  * between namespaces. Each lab names its namespaces with a prefix made of the process id and a
- * per-process counter. That prefix lets the first live lab in a process delete namespaces left
- * behind by dead processes. Every lab step goes through run, which does nothing once an error is
+ * per-process counter. That prefix lets the first live lab in a process find namespaces left
+ * behind by dead processes, stop the programs still running in them and delete the namespaces.
+ * Every lab step goes through run, which does nothing once an error is
  * stored, so the first failure's message is kept. buildChain composes these steps into a line of
  * namespaces, and ScopedNetns switches the calling thread with setns and later restores it.
  */
 #include "NetnsLab.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int CommandTimeoutMs = 20000;
 
+// How long programs left behind in dead labs get to end after SIGTERM, and then after SIGKILL. Each limit covers
+// all of them together, not one namespace after the other.
+constexpr int TerminateGraceMs = 1000;
+constexpr int KillGraceMs = 2000;
+constexpr int OccupantPollMs = 20;
+
+// Held while a new lab is counted and leftovers are removed, so a lab made on another thread waits for the cleanup.
+std::mutex g_cleanupMutex;
 std::atomic<int> g_liveLabs{0};
 std::atomic<int> g_labCounter{0};
 
 QString processPrefix()
 {
     return QStringLiteral("tvk%1-").arg(::getpid());
+}
+
+QString namespacePath(const QString& name)
+{
+    return QStringLiteral("/run/netns/") + name;
+}
+
+// Device and inode identify a namespace however it is reached: by its name or through a process in /proc.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> namespaceId(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return NamespaceId(info.st_dev, info.st_ino);
 }
 
 // Output and errors are merged, so a failure message carries what the program printed. A timeout
@@ -63,11 +97,61 @@
     QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
 }
 
+// The processes found in a set of namespaces, by namespace.
+using Occupants = std::multimap<NamespaceId, pid_t>;
+
+// A process counts by the namespace of its main thread, which is what /proc/PID/ns/net shows. One that has ended
+// but was not reaped yet has no namespace any more and is not found.
+Occupants findOccupants(const std::set<NamespaceId>& namespaces)
+{
+    Occupants occupants;
+    if (namespaces.empty())
+        return occupants;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const auto id = namespaceId(QStringLiteral("/proc/%1/ns/net").arg(pid));
+        if (id && namespaces.count(*id) > 0)
+            occupants.emplace(*id, pid);
+    }
+    return occupants;
+}
+
+// Ends every process in the given namespaces, first with SIGTERM and then with SIGKILL, and returns those that are
+// still there after both. Each process is signalled once per stage; the repeated search also catches children that
+// were forked in the meantime.
+Occupants stopOccupants(const std::set<NamespaceId>& namespaces)
+{
+    Occupants occupants = findOccupants(namespaces);
+    for (const auto& [signalNumber, graceMs] :
+         {std::pair{SIGTERM, TerminateGraceMs}, std::pair{SIGKILL, KillGraceMs}}) {
+        const QDeadlineTimer deadline(graceMs);
+        std::set<pid_t> signalled;
+        while (!occupants.empty() && !deadline.hasExpired()) {
+            for (const auto& [id, pid] : occupants) {
+                if (signalled.insert(pid).second)
+                    ::kill(pid, signalNumber);
+            }
+            QThread::msleep(OccupantPollMs);
+            occupants = findOccupants(namespaces);
+        }
+    }
+    return occupants;
+}
+
+struct Leftover {
+    QString name;
+    std::optional<NamespaceId> id; // empty when only the /etc/netns directory is left
+};
+
 // A process killed with a lab alive (a crash, a time-out, a closed pipe) leaves its namespaces behind. The pid in
-// their names tells whether their owner still runs; the leftovers of dead owners are cleared.
-void removeLeftovers()
+// their names tells whether their owner still runs; the names of dead owners are returned.
+std::vector<Leftover> findLeftovers()
 {
     static const QRegularExpression owned(QStringLiteral("^tvk(\\d+)-"));
+    std::set<QString> names; // a namespace with a hosts file appears in both directories
     for (const QString& dir : {QStringLiteral("/run/netns"), QStringLiteral("/etc/netns")}) {
         for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             const auto match = owned.match(name);
@@ -79,8 +163,37 @@
             // its labs is alive, so such names come from an earlier process that had the same pid.
             const bool ownerRuns = owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
             if (!ownerRuns)
-                removeNamespace(name);
+                names.insert(name);
         }
+    }
+
+    std::vector<Leftover> leftovers;
+    for (const QString& name : names)
+        leftovers.push_back({name, namespaceId(namespacePath(name))});
+    return leftovers;
+}
+
+// Programs started in a lab outlive an owner that was killed, and they keep their namespace alive even without a
+// name. So they are stopped before the name goes. A namespace that could not be emptied keeps its name, because a
+// later cleanup can find it only by that.
+void removeLeftovers()
+{
+    // This process may itself have been started inside a leftover, say from a shell opened there to look around.
+    // That namespace is left alone, programs and name.
+    const std::optional<NamespaceId> own = namespaceId(QStringLiteral("/proc/self/ns/net"));
+    const std::vector<Leftover> leftovers = findLeftovers();
+
+    std::set<NamespaceId> abandoned;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.id && leftover.id != own)
+            abandoned.insert(*leftover.id);
+    }
+    const Occupants remaining = stopOccupants(abandoned);
+
+    for (const Leftover& leftover : leftovers) {
+        const bool inUse = leftover.id && (leftover.id == own || remaining.count(*leftover.id) > 0);
+        if (!inUse)
+            removeNamespace(leftover.name);
     }
 }
 
@@ -97,8 +210,11 @@
     // fetch_add returns the count before this lab, so only a lab created while no other is alive
     // cleans up. The prefix looks like tvk1234-0-. Without root, the stored error makes every
     // later step fail.
-    if (g_liveLabs.fetch_add(1) == 0 && haveRoot())
-        removeLeftovers();
+    {
+        const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+        if (g_liveLabs.fetch_add(1) == 0 && haveRoot())
+            removeLeftovers();
+    }
     m_prefix = processPrefix() + QString::number(g_labCounter.fetch_add(1)) + QLatin1Char('-');
     if (!haveRoot())
         m_error = QStringLiteral("network namespaces need root");
@@ -107,7 +223,8 @@
 NetnsLab::~NetnsLab()
 {
     // Namespaces are removed in reverse order of creation, and ones whose creation failed are
-    // tried too.
+    // tried too. Programs still running in them belong to the caller, who may be waiting for their
+    // exit status, so they are not stopped here.
     for (auto it = m_namespaces.crbegin(); it != m_namespaces.crend(); ++it)
         removeNamespace(*it);
     g_liveLabs.fetch_sub(1);
@@ -242,7 +359,7 @@
     // /proc/thread-self names the calling thread's namespace, which setns changes for this thread
     // only. The handle is kept so the thread can return later.
     m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + ns).constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(QFile::encodeName(namespacePath(ns)).constData(), O_RDONLY | O_CLOEXEC);
     if (m_original < 0 || target < 0) {
         m_error = QStringLiteral("cannot open the namespaces of this thread or of %1").arg(ns);
     } else if (::setns(target, CLONE_NEWNET) != 0) {
